The git side of the gitignore benchmarks can report a time for work git did not do. If `git check-ignore` fails or is killed, or its output cannot be read, whatever it wrote so far is counted as its answer, and the run is timed like a good one. A scratch repository or a list of paths that could not be written also goes unnoticed. Such a time makes the comparison with git meaningless. A failed git run should show as a benchmark error that gives the reason, and a repository that cannot be set up should stop the program with a message.

`git_decides` starts git, reads its standard output to the end, waits for it and counts the NUL bytes. It throws away two results on the way: the one from `wexo::read_up_to` and the one from `child->wait()`. The only failure it can report is that `spawn` failed, which `git_benchmark` turns into "git did not start". Every other failure looks like an answer.

That matters because the number this benchmark exists for is a ratio. `RatioReporter` compares our time with git's and leaves out only aggregates and the runs marked with an error. A git that gives up at once is very fast, so an unnoticed failure makes git look far better than it is. The one hint would be a low `ignored` counter, and standard error goes to the null device, so git's own complaint is lost too.

Take a git that exits with 128 before it answers anything. Today `out` is empty, the count is 0, and `git_benchmark` records a valid run with `ignored` at 0. With the status checked, the same run is skipped with "git check-ignore ended with exit status: 128" and cannot enter a ratio. Now take a git killed by signal 9 after writing 40,000 names. Today that returns 40000 as if it were the whole answer, whereas it should give an error that names the signal.

The check must not be a plain `success()`. `git check-ignore` exits with 0 when at least one path is ignored and with 1 when none is, and both mean it decided everything it was given. Any other code is a failure. `ExitStatus::code()` is an empty optional for a child that a signal ended, and an empty optional compares unequal to both 0 and 1, so one condition covers that case as well.

For the return type I prefer `wexo::Result<std::size_t>` to the present `std::optional`. With an optional, `git_benchmark` could only say that something went wrong, and "git did not start" would be false for most of the new cases. The project's error type already carries a message and context, and `WEXO_TRY` keeps the function flat. `SkipWithError` then gets the error's text through `c_str()`, which suits a library version that takes a C string.

The order of the last steps needs care. If the read fails while git still has output to write, waiting for it with our end of the pipe open could block for ever. So I close `child.out` after the read, then wait, and only then look at the read's result. That way the child is reaped on the read-error path too. After a normal end of file, closing the pipe early changes nothing.

The input file has the same weakness at its opening. The result of `::open` goes into a `UniqueFd` unchecked, so a file that cannot be opened hands -1 to `Stdio::from`, and what git then reads depends on how `spawn` treats that. `wexo::open_fd` adds close-on-exec itself, retries when interrupted and returns an error, so it fits here directly, and the message can name the file.

A correct exit status still says nothing about whether git was given all the paths. `Repo::put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short `.gitignore` or a short path list, and git then succeeds on less work than our side does. The stream has to be closed before it is tested, because a small file may sit in the buffer until then. `create_directories` already throws on failure, so only the write itself is unguarded.

A broken fixture is different from a failed git run: nothing measured over it is worth having, and the constructor already aborts when `git init` fails. I keep that policy and give it a message, through one small helper that the failed write and the failed `git init` share. The helper also serves `mkdtemp`, whose null result is assigned to a `std::string` today, which is undefined behaviour. Throwing instead would also end the program, but aborting matches what the constructor does now.

On a healthy machine the counters and the work inside the timed loop stay practically the same: one close made earlier and one check of the exit status more per git process. There is no test around this program, so I would check it by hand. Putting a script named `git` first on PATH that passes `init` through and exits with 128 for everything else should mark the git benchmarks as errors and drop their ratio lines. The same script exiting with 1 and printing nothing should still count as a valid run with `ignored` at 0. Pointing the temporary directory at one that is not writable should end the program with the message about the scratch directory.

@@ -10,14 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <random>
 
 #include "base/child.h"
+#include "base/error.h"
+#include "base/posix.h"
 #include "bench_support.h"
 #include "host/content_search/search.h"
 #include "host/gitignore/chain.h"
@@ -26,24 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program for a repository that cannot be set up: times taken over a part of one would
+// compare nothing.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "gitignore benchmark: %s\n", what.c_str());
+  std::abort();
+}
 
 // A scratch repository whose .gitignore holds `rules`.
 struct Repo {
   std::string root;
   explicit Repo(const std::string& rules) {
     std::string tmpl = (fs::temp_directory_path() / "wexo-ignore-bench-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      give_up("cannot make a scratch directory in " + fs::temp_directory_path().string());
+    root = tmpl;
     put(".gitignore", rules);
     const std::string env = "HOME=" + root + " XDG_CONFIG_HOME=" + root + " GIT_CONFIG_NOSYSTEM=1 ";
-    if (std::system(("cd " + root + " && " + env + "git init -q").c_str()) != 0) std::abort();
+    if (std::system(("cd " + root + " && " + env + "git init -q").c_str()) != 0)
+      give_up("git init failed in " + root);
   }
   ~Repo() { fs::remove_all(root); }
   Repo(const Repo&) = delete;
   Repo& operator=(const Repo&) = delete;
 
   void put(const std::string& rel_path, const std::string& content) const {
-    fs::create_directories(fs::path(root + "/" + rel_path).parent_path());
-    std::ofstream(root + "/" + rel_path, std::ios::binary | std::ios::trunc) << content;
+    const std::string path = root + "/" + rel_path;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // writes what is still buffered, so that a full disk shows in the state below
+    if (!out) give_up("cannot write " + path);
   }
   // `paths` NUL-terminated in the file `name`, for git's standard input; the file's path.
   std::string input(const std::string& name, const std::vector<std::string>& paths) const {
@@ -55,21 +71,30 @@
 };
 
 // `git check-ignore --no-index --stdin` in `root` over the paths in the file `input`; how many
-// it ignores, none when it did not start.
-std::optional<std::size_t> git_decides(const std::string& root, const std::string& input) {
+// it ignores. An error when the file cannot be opened, git does not start, its answers cannot be
+// read, or it ends in any other way than by deciding the paths: what it wrote until then is no
+// count of them.
+wexo::Result<std::size_t> git_decides(const std::string& root, const std::string& input) {
+  auto paths = WEXO_TRY(wexo::with_context(wexo::open_fd(input.c_str(), O_RDONLY), "opening " + input));
   wexo::proc::Command c("git");
   c.arg("-C").arg(root).arg("check-ignore").arg("--no-index").arg("--stdin").arg("-z");
   c.set_env("HOME", root).set_env("XDG_CONFIG_HOME", root).set_env("GIT_CONFIG_NOSYSTEM", "1");
   // GIT_FLUSH=0: git writes its answers in blocks instead of flushing after every path.
   c.set_env("GIT_FLUSH", "0");
-  c.in = wexo::proc::Stdio::from(wexo::UniqueFd(::open(input.c_str(), O_RDONLY | O_CLOEXEC)));
+  c.in = wexo::proc::Stdio::from(std::move(paths));
   c.out = wexo::proc::Stdio::piped();
   c.err = wexo::proc::Stdio::null();  // its warnings about paths past its own bound on them
-  auto child = wexo::proc::spawn(c);
-  if (!child) return std::nullopt;
+  auto child = WEXO_TRY(wexo::with_context(wexo::proc::spawn(c), "starting git"));
   std::string out;
-  (void)wexo::read_up_to(child->out.get(), SIZE_MAX, out);
-  (void)child->wait();
+  const auto all_read = wexo::read_up_to(child.out.get(), SIZE_MAX, out);
+  // Closed before the wait: after a failed read, git could otherwise wait for ever to write.
+  child.out.reset();
+  const auto status = WEXO_TRY(wexo::with_context(child.wait(), "waiting for git"));
+  WEXO_TRY_VOID(wexo::with_context(all_read, "reading git's answers"));
+  // It exits with 0 when it ignores some of the paths and with 1 when it ignores none; any other
+  // code, or a signal, is a failure.
+  if (status.code() != 0 && status.code() != 1)
+    return wexo::fail(wexo::ErrorKind::Other, "git check-ignore ended with " + status.to_string());
   return static_cast<std::size_t>(std::count(out.begin(), out.end(), 0));
 }
 
@@ -77,7 +102,7 @@
   std::size_t ignored = 0;
   for (auto _ : s) {
     const auto n = git_decides(root, input);
-    if (!n) return s.SkipWithError("git did not start");
+    if (!n) return s.SkipWithError(n.error().to_string().c_str());
     ignored = *n;
   }
   s.counters["ignored"] = static_cast<double>(ignored);
